The COM port error window offers no way to get its text out. The message and the advice can't be selected, and Ctrl+C does nothing, so anyone asking for help has to retype them. This hurts most when the advice explains how to fix a missing permission. Please let the standard copy key put the window's caption, message, advice and offered choices on the clipboard as plain text. A right click should offer the same copy, plus the advice on its own. Copying must leave the window open, and hovering over either text should mention the key.

The window shows two texts, and both are ordinary QLabel objects. m_message gets a bold font and goes into the grid, and m_advice gets word wrap and a minimum width of 360. Neither is given text interaction flags, so the mouse selects nothing. The constructor finishes with the default button, the button row and the fixed size constraint, and nothing there handles a copy key or a context menu. The only way to pass the error on is a screenshot or retyping.

That matters because these texts are meant to be acted on. The message names the port that failed. CComPortErrorDlg::Advice returns either the general hint about another application or, when the device refused this user, what to do about the missing permission. The second kind probably contains something the user has to type elsewhere, and retyping it from a modal window is where mistakes creep in.

The obvious small fix is to make both labels selectable with the mouse. I decide against it for two reasons. The user would have to copy the message and the advice separately, and the caption and the choices would still be out of reach. A selectable label also brings its own context menu and its own mouse handling, which I would rather keep away from a window where Enter is meant to go to the default button. A fourth push button is no better, because every button in this row closes the window with a result code, and a copy button would be the exception.

I therefore use QAction objects owned by the dialog. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions. A right click on a plain label is ignored by the label and reaches the dialog, so the menu works over the texts too. The first action also takes the QKeySequence::Copy shortcuts, so the platform's own copy keys apply instead of a hard-coded Ctrl+C. All of this can be done with local helpers and the public Message and Advice accessors, so the class needs no new member.

The full copy follows the order of the window: caption, message, advice, choices, with a blank line between these parts. The choices come from kButtons, so the table stays the one source for their labels and their order. Two of those labels contain a line break that exists only to keep the button narrow. In pasted text the break would split a choice in half, so I replace it with a space and put each label in square brackets to mark where one choice ends and the next begins.

Take a user who presses Ctrl+C while the window is up. Today the clipboard keeps whatever it held before. With the new lines the clipboard starts with the window title, which is "COM port opening error", and ends with the line "[Retry opening this port] [Disable this port only for this logging session] [Disable this port permanently]". The label stored as "Disable this port\npermanently" is thus pasted as one phrase.

The second example is the advice alone. A user who wants to follow the permission advice right-clicks and picks "Copy advice only", and the clipboard receives exactly m_advice->text(). Word wrap in a QLabel affects only how the text is drawn, so the pasted advice carries no breaks from the width of the window. Today the same right click brings up no menu.

Copying must not count as an answer. The openers act on the result code, and one of the codes disables the port permanently, so neither action may end the dialog. The triggered handler only sets the clipboard text and never calls done, which leaves the window waiting for a real choice. The default button is still the session-only one, so Enter means what it meant before.

The text is read from the labels when the action is triggered, not when it is created. In practice the labels are probably never changed after construction, but reading them late means the copy matches what is on screen in any case. The clipboard belongs to the application and not to the dialog, so the copied text is still there after the user has chosen and the window is gone.

A shortcut nobody knows about helps few people. I give both labels a tool tip that names the key, and I build it from the native text of the key sequence, so on a Mac it shows the local symbol and not "Ctrl". The tool tip goes on the labels and not on the dialog, since a tip on the dialog would also come up over the buttons, where it has nothing to do with the choice.

A test should open the dialog, trigger the first entry of actions() and compare the clipboard with the title, Message()->text(), Advice()->text() and the bracketed choices, joined by blank lines. It should also check that the dialog is still visible afterwards and that a click on a button then returns that button's code. A second case should trigger the other action and expect only the advice. The first action's shortcuts can be compared with QKeySequence::keyBindings(QKeySequence::Copy), which avoids relying on window activation in a headless run. The button texts themselves must stay as they are, line breaks included, because an existing test reads the text of the permanent one.

@@ -2,16 +2,22 @@
  * Shows a serial port error as a modal window and returns the user's choice as a result code.
  * Install registers a handler with CComPortErrorDlg that builds a dialog from the model and runs
  * it. Each button closes the window with its own code, while Escape and the close box pass through
- * reject, which gives the session-only code.
+ * reject, which gives the session-only code. The copy key and the context menu put the window's
+ * text on the clipboard and leave the window open.
  */
 #include "ports/ui/com_port_error_dialog.h"
 
 #include "foundation/ui/qt_platform.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace {
@@ -19,12 +25,53 @@
     int result;
     const char* text;
 };
-// In the order they stand, left to right.
+// In the order they stand, left to right, and in which the copied text names them.
 constexpr ButtonRow kButtons[] = {
     {CComPortErrorDlg::RESULT_RETRY, "Retry opening this port"},
     {CComPortErrorDlg::RESULT_DISABLE_SESSION, "Disable this port only\nfor this logging session"},
     {CComPortErrorDlg::RESULT_DISABLE_PERMANENTLY, "Disable this port\npermanently"},
 };
+
+// The label on one line: the break in it is there only to keep the button narrow.
+QString ChoiceText(const ButtonRow& button)
+{
+    return QString::fromLatin1(button.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The window as plain text: the caption, the message, the advice and the choices, with a blank
+// line between them.
+QString WindowText(const CComPortErrorDialog& dialog)
+{
+    QStringList choices;
+    for (const ButtonRow& button : kButtons)
+        choices.append(QString::fromLatin1("[%1]").arg(ChoiceText(button)));
+    const QStringList parts = {dialog.windowTitle(), dialog.Message()->text(), dialog.Advice()->text(),
+                               choices.join(QLatin1Char(' '))};
+    return parts.join(QLatin1String("\n\n"));
+}
+
+QString AdviceText(const CComPortErrorDialog& dialog)
+{
+    return dialog.Advice()->text();
+}
+
+// The tool tip of the message and the advice, so that the key is found without a right click.
+QString CopyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QString::fromLatin1("%1 copies the text of this window").arg(key);
+}
+
+// Adds an entry to the window's context menu that copies what textOf returns at that moment.
+// It never calls done, because copying is not an answer to the question the window asks.
+QAction* AddCopyAction(CComPortErrorDialog* dialog, const char* label, QString (*textOf)(const CComPortErrorDialog&))
+{
+    auto* action = new QAction(QString::fromLatin1(label), dialog);
+    QObject::connect(action, &QAction::triggered, dialog,
+                     [dialog, textOf] { QGuiApplication::clipboard()->setText(textOf(*dialog)); });
+    dialog->addAction(action);
+    return action;
+}
 } // namespace
 
 CComPortErrorDialog::CComPortErrorDialog(const CComPortErrorDlg& model, QWidget* parent) : QDialog(parent)
@@ -43,11 +90,13 @@
     QFont bold = m_message->font();
     bold.setBold(true);
     m_message->setFont(bold);
+    m_message->setToolTip(CopyHint());
     grid->addWidget(m_message, 0, 1);
 
     m_advice = new QLabel(qxui::fromLocal8(model.Advice()), this);
     m_advice->setWordWrap(true);
     m_advice->setMinimumWidth(360);
+    m_advice->setToolTip(CopyHint());
     grid->addWidget(m_advice, 1, 1);
 
     auto* row = new QHBoxLayout;
@@ -65,6 +114,11 @@
     Button(CComPortErrorDlg::RESULT_DISABLE_SESSION)->setDefault(true);
     grid->addLayout(row, 2, 0, 1, 2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The labels ignore a right click, so it reaches the dialog and opens the menu of its actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddCopyAction(this, "Copy error text", WindowText)->setShortcuts(QKeySequence::Copy);
+    AddCopyAction(this, "Copy advice only", AdviceText);
 }
 
 // kButtons and m_buttons share their index, so a new row in the table needs a larger m_buttons
